make_descriptions can only write the description files into a folder. If we want to know whether the files already in a folder still match what the tool produces, we have to overwrite them or generate a second set and compare it by hand.

Please add `make_descriptions --check FOLDER`. It should write nothing, name each description file that is unreadable or different and say how it differs, and exit with 1 if there is any such file and 0 otherwise. `--check` without a folder should give the usage message, which should mention the option. Plain `make_descriptions FOLDER` must keep working as it does.

At present main accepts exactly one argument, takes it as the folder, and calls WriteTo for every entry of the files array. The only outcomes are that the files are written, that one cannot be written, or that the usage line appears. Whether a folder was already up to date is never established, because the old contents are not looked at before they are replaced.

That matters because the descriptions are byte code. The generated files probably sit beside the pictures and records of the sample catalogue, where someone can change a builder function and forget to run the tool again, or alter a file directly. A stale file of this kind is hard to spot by eye, so the tool that knows the right bytes is the natural place to ask.

Everything needed for the comparison exists already. The files array holds each finished TagCodeBuilder with its name, and TagCodeBuilder offers Bytes() as a const accessor. A check can therefore use the same array as the writing does, so a description that is later added to the array is checked without further work. The alternative of writing into a temporary folder and comparing the two would need cleanup and could itself fail to write, with no gain.

I put the check in its own block ahead of the writing loop instead of adding a branch inside that loop. The two behave differently on failure: writing stops at the first file it cannot write, while a check is more useful if it goes through the whole array and reports every file that departs. Kept apart, the writing loop stays exactly as it is, and the block returns on both of its paths, so WriteTo is never reached in check mode.

The comparison itself goes into a helper, Difference, which returns an empty string for a match and otherwise the end of a sentence about the file. It opens the file with std::ios::binary, because byte code may contain any value and a text mode stream on Windows would translate line ends. If the file does not open, the result is "cannot be read", which covers a missing file as well. The check relies on WriteTo putting Bytes() on disk unchanged. That is probably so, but it still has to be confirmed, and a write followed by a check settles it.

A bare "differs" would not help much with binary contents, so the helper reports the first position at which the bytes disagree, with both values in decimal, which is how the statement enumerations number their tags. Suppose the expected bytes are 0, 6, 0, 35 and the file holds 0, 7, 0, 35. The result is "has 7 instead of 6 at byte 1", counting from 0. If the file holds only 0, 6, there is no disagreeing byte within the common length, so the result is "has 2 bytes instead of 4". The same wording serves a file that is too long. The values go through unsigned char, since a plain char may be signed and would turn codes above 127 into negative numbers.

The arguments need some care. Today `make_descriptions --check out` has argc 3 and ends in the usage line with exit code 2; with the option it runs the check on out. Today `make_descriptions --check` alone has argc 2, so "--check" is taken as a folder name and the tool tries to write there. I do not want a forgotten folder to turn a check into a write, so the option is recognised by argv[1] alone and then requires argc to be 3. The cost is that a folder literally called --check has to be given as ./--check, which seems acceptable.

For an ordinary call nothing moves: argc is 2, argv[argc - 1] is argv[1], and the writing loop runs as before. The exit codes keep their meaning too, with 2 for wrong usage and 1 for a run that did not succeed, which now includes a check that found differences. A successful check prints nothing, just as a successful write does. After any differences, a closing line gives their number out of the size of the array.

The check deliberately ignores other files in the folder. Pictures and other catalogue files may well live there, and the tool has no knowledge of what else belongs in it. The comment at the top of the source says that the folder is the only argument, so it has to change along with the code.

A test should write into an empty folder and expect the check to return 0 there. It should then change one byte, cut one file short and delete another, and expect exit code 1 with all three named and their contents left untouched. It should also pin down that `--check` without a folder returns 2, and that a plain call still writes the files.

@@ -3,9 +3,16 @@
 // every assembly with its part table and a pop-up page of notes, each laid
 // out in frame sets, and the frames they include: free cells of texts, links
 // and symbols, tables with a header and a sorted body, and pictures. Written
-// into the folder given as the only argument.
+// into the folder given as the argument; with --check before the folder, its
+// files are compared with what would be written, and nothing is written.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Main/TagCode.h"
 #include "TagCodeBuilder.h"
@@ -231,21 +238,59 @@
   return file;
 }
 
+// How a file departs from the bytes it should hold, as the end of a sentence
+// about it; empty if it holds just these. Positions count from 0, and byte
+// values are decimal like the statements' numbers above.
+std::string Difference(const std::string& path, const std::string& expected) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "cannot be read";
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  const std::string found = contents.str();
+  if (found == expected) return "";
+
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  // One is the beginning of the other: only the lengths tell them apart.
+  if (at == common) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto value = [at](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "has " + value(found) + " instead of " + value(expected) + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 // The files are named in lower case; the pages include them by their frames'
 // names, which the viewer finds whatever their case.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_descriptions FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_descriptions [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::pair<const char*, TagCodeBuilder> files[] = {
       {"start.wv4hpd", StartPage()},     {"baugruppe.wv4hpd", AssemblyPage()}, {"hinweise.wv4hpd", NotesPage()},
       {"kopf.wv4hfd", Header()},         {"uebersicht.wv4hfd", Overview()},    {"teile.wv4hfd", PartTable()},
       {"hinweis.wv4hfd", Notes()},       {"fuss.wv4hfd", Footer()},            {"info.wv4hfd", Info()},
   };
+  if (check) {
+    std::size_t departing = 0;
+    for (const auto& [name, file] : files) {
+      const std::string path = folder + "/" + name;
+      const std::string difference = Difference(path, file.Bytes());
+      if (difference.empty()) continue;
+      std::cerr << "make_descriptions: " << path << " " << difference << "\n";
+      ++departing;
+    }
+    if (departing == 0) return 0;
+    std::cerr << "make_descriptions: out of date: " << departing << " of " << std::size(files) << " files\n";
+    return 1;
+  }
   for (const auto& [name, file] : files) {
     if (!file.WriteTo(folder + "/" + name)) {
       std::cerr << "make_descriptions: cannot write " << folder << "/" << name << "\n";
